Text read from an .xlsx worksheet can contain raw escape codes. The format writes a character that XML cannot carry safely, such as a carriage return, as `_x000D_`, and the reader hands those seven characters on as if they were typed in the cell. Shared strings, inline strings and text results of formulas should give the character that the code stands for. A text that really contains such a sequence is stored with its first underscore escaped as `_x005F_`, and it must come back as typed. Otherwise, comparisons and imports work on text that the spreadsheet never shows.

Text reaches a cell by two routes. `stringItem` joins the `<t>` pieces of a shared or inline string with `text += xml.readElementText()`, and a cell of type `str` passes its `value` straight to `SheetCell::text`. `QXmlStreamReader` resolves XML entities, but `_xHHHH_` is not XML syntax. It is a convention of the spreadsheet format placed on top of XML: four hexadecimal digits give one UTF-16 code unit. Neither route knows about it, so the escape survives as ordinary letters, digits and underscores.

The convention exists because XML 1.0 forbids most control characters and normalises line ends, so a literal carriage return would not survive parsing. Text pasted or imported from other systems often has carriage returns, so this can plausibly turn up in ordinary workbooks. Take a shared string whose `<t>` holds `Prva_x000D_Druga`. Today the result is those same 16 characters. With the escape resolved it is `Prva`, one carriage return and `Druga`, 10 characters in total.

The escape character itself needs care. When a user really types `_x000D_`, the format stores `_x005F_x000D_`, where 005F is the underscore. Today that comes back as all 13 stored characters. The right answer is the 7 typed characters, `_x000D_`. This rules out replacing codes repeatedly until none is left, because the second round would turn the typed text into a carriage return. One pass from left to right is correct: after `_x005F_` is consumed, the remainder `x000D_` has no leading underscore and does not match.

I put this in a small helper, `unescaped`, next to `stringItem`, and walk the matches of a `QRegularExpression` with `globalMatch`. A plain `QString::replace` cannot compute the character from the captured digits, and a table of the usual codes would miss the rest. The iterator gives matches that do not overlap, over the untouched input, which is exactly the single pass I need. I copy the stretch before each match, append the decoded `QChar`, and finish with the tail after the last match. A code unit that is half of a surrogate pair is appended like any other, so two adjacent escapes can still form one character.

The pattern stays strict. It wants a lowercase `x`, exactly four hexadecimal digits in either letter case, and both underscores. Something like `_x12_` or `a_xyz_b` therefore remains as it is. A text without `_x` is returned before the pattern is tried, since most strings probably contain no escape and a sheet can hold very many of them.

In `stringItem` I decode each `<t>` separately rather than the joined result. An escape belongs to the element that contains it. If one rich-text run ended in `_x00` and the next began with `0D_`, decoding after the join would create an escape that neither run holds. The phonetic check in front of the append is not affected. Inline strings come through the same function, so the branch that uses `inlineText` needs nothing more.

The `str` branch does need its own call, because its text comes from `value` and not from `stringItem`. I leave the `e` branch next to it alone, since an error cell carries an error code rather than user text. I also do not decode `value` where it is read: it serves other cell types too, and only for `str` is it free text. One visible consequence remains. If a program writes workbooks without escaping a literal `_x0041_`, that text now reads as `A`. This follows the format's rule, and the stored text gives no way to tell the two cases apart.

A test should pin down `Prva_x000D_Druga` as a shared string, as an inline string and as a `str` result, each giving the carriage return. It should also cover `_x005F_x000D_` giving `_x000D_`, two neighbouring escapes such as `_x000D__x000A_`, lowercase digits as in `_x000d_`, and `_x12_` left unchanged. A rich-text string with an escape split between two runs would guard the decision to decode each piece.

@@ -3,7 +3,8 @@
  * The constructor follows workbook.xml to the first sheet's relationship and resolves its part
  * path. It then loads the shared strings and the kind of number format behind each cell style.
  * readSheet parses the sheet into rows_ of sorted, non-empty cells, which cell searches by binary
- * search. Every structural problem goes through damaged, which throws a RapoError naming the file.
+ * search. The _xHHHH_ escapes in the texts of cells are resolved to the characters they stand for.
+ * Every structural problem goes through damaged, which throws a RapoError naming the file.
  */
 #include "XlsxReader.h"
 
@@ -74,6 +75,30 @@
     return true;
 }
 
+// A stored text with its _xHHHH_ escapes resolved. XML cannot hold most control characters and
+// normalises line ends, so the format writes such a character as its UTF-16 code in four
+// hexadecimal digits: "_x000D_" is a carriage return.
+QString unescaped(const QString &text) {
+    // Most texts hold no escape and are returned as they are.
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    // A single pass from left to right, whose output is never searched again. An underscore that
+    // would start an escape by chance is itself stored as "_x005F_", so "_x005F_x000D_" gives the
+    // literal text "_x000D_" and no carriage return.
+    QString plain;
+    qsizetype copied = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(copied, match.capturedStart() - copied);
+        plain += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
 // The text of an element holding <t> pieces (a shared string, an inline string); phonetic
 // runs are left out.
 QString stringItem(QXmlStreamReader &xml) {
@@ -90,7 +115,9 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                // Each piece is resolved on its own, so that the end of one run and the start of
+                // the next never form an escape together.
+                text += unescaped(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -310,7 +337,9 @@
             } else if (type == u"inlineStr" || hasInline) {
                 cell = SheetCell::text(inlineText);
             } else if (type == u"str") {
-                cell = SheetCell::text(value);
+                // The text result of a formula comes from <v>, not through stringItem, and holds
+                // the same escapes.
+                cell = SheetCell::text(unescaped(value));
             } else if (type == u"e") {
                 cell = {SheetCell::Type::Error, value};
             } else if (type == u"d") {
